In the nonlinear analysis of immediate compressions, a stratum whose horizontal stresses cancel the vertical one gets NaN as its settlement. Just beside that point, the settlement is mostly rounding noise. The law has a finite value there, and the settlement should be that value, because one bad number can spoil the whole iterative solve. Strata away from that point must keep exactly today's results.

The exponent Q divides the difference std::sqrt(arg) - std::sqrt(p0) by a product that contains c, and arg is sz * c + p0. Since c is 0.33333334f + 0.33333334f * s, it is exactly 0 when s is -1. I take s to be the ratio of the horizontal stresses to the vertical one, so this happens when they cancel. In that case arg equals p0, the difference of the roots is 0, and Q is 0/0. The NaN passes through std::exp into def, which the function returns. The driver hands this law to SOLNL, so a single NaN probably spreads through the whole solution.

Take sz = 10, p0 = 4, NU = 0.25, VALNL = 1, Ad = 10 and s = -1. The present lines compute 1.25 * 0 / (5 * 0), so def is NaN. Close to that point the result is finite but poor. With s = -0.999999, c is about 3.3e-7 and the exact difference of the roots is about 8.3e-7. Adjacent floats just above 2 are about 2.4e-7 apart, so the computed difference can only be a few steps of rounding, and c itself carries a comparable relative error.

The singularity is only apparent. While arg is not clipped, arg - p0 is sz * c, so the difference of the roots divided by c equals sz divided by the sum of the roots, and c no longer appears in a denominator. For the first example this gives Q = 1.25 * 10 / (5 * 4) = 0.625, and def is about 0.465 times H. The second example gives practically the same Q. Testing only for c == 0 would remove the NaN but leave the noise around it, and forcing the settlement to 0 would be wrong for a stratum that does carry vertical stress.

I could use the second form everywhere, but it would change the last digits of ordinary results, which the log prints. I therefore use it only when the absolute value of c is below 1e-3, and keep the present quotient elsewhere with the same order of operations. At that limit, with the stresses of the example, the difference of the roots is about 2.5e-3. That is some ten thousand float steps, so the two forms agree closely and the switch introduces no visible jump.

Two edge cases need care. When the mean stress under load is clipped to zero, the identity no longer holds, so the present quotient has to stay even for a small c. When p0 and arg are both 0, the sum of the roots is 0 as well; the mean stress does not change, so the exponent is 0 instead of another division by zero. A test should pin down the finite value at s = -1, its continuity on both sides of that point and across the 1e-3 limit, and an unchanged result for an ordinary ratio such as s = 0.5.

@@ -29,6 +29,26 @@
   lst(log, "sigmaZ(i,j)", ii, jj, sz);
   lst(log, "Pz(kp,jj)", m.PZ(KP, jj));
   lst(log, "Anu(KP,jj)=", m.NU2(KP, jj));
+}
+
+// Below this |c| the difference of roots in Demeneghi's exponent is mostly
+// rounding error.
+constexpr float kSmallC = 1.0e-3f;
+
+// The exponent of Demeneghi's law, f·(√p1 - √p0) / (d·c), where the mean stress
+// under load p1 = p0 + sz·c never goes below zero. When the horizontal stresses
+// cancel the vertical one, c is 0 and so is the difference of the roots; near
+// there the quotient (√p1 - √p0) / c is taken in its equal form sz / (√p1 + √p0).
+float demeneghi_exponent(float f, float d, float sz, float c, float p0) {
+  const float p1 = sz * c + p0;
+  const bool clipped = p1 < 0.0f;
+  const float r0 = std::sqrt(p0);
+  const float r1 = clipped ? 0.0f : std::sqrt(p1);
+  // The equal form holds only for a mean stress that was not clipped.
+  if (clipped || std::fabs(c) >= kSmallC) return f * (r1 - r0) / (d * c);
+  const float sum = r1 + r0;
+  // No mean stress before or after: nothing changes.
+  return sum == 0.0f ? 0.0f : f * sz / (d * sum);
 }
 
 // Demeneghi's law of immediate compressions: the three stresses of every
@@ -64,10 +84,8 @@
   lst(log, "ssigmas=", s);
   const float c = 0.33333334f + 0.33333334f * s;
   lst(log, "A_Dem=", Ad);
-  // The mean stress under load never goes below zero.
-  float arg = sz * c + p0;
-  if (arg < 0.0f) arg = 0.0f;
-  const float Q = (1.0f - NU * s) * (std::sqrt(arg) - std::sqrt(p0)) / (std::sqrt(m.VALNL) * 0.5f * Ad * c);
+  const float d = std::sqrt(m.VALNL) * 0.5f * Ad;
+  const float Q = demeneghi_exponent(1.0f - NU * s, d, sz, c, p0);
   const float def = (1.0f - std::exp(-Q)) * m.H(KP, jj);
   lst(log, "DEF=", def);
   return def;
